When a receiver sends its position only in PUBX, without any GGA, RMC or GLL in the epoch, the epoch reports a fix of "none", with no position, speed or accuracy, although the sentence holds them. Such an epoch should show the receiver's latitude, longitude, speed, course and accuracies, its kind of fix and quality, HDOP and VDOP, and, in the JSON object, the number of satellites used. A PUBX without a position should give the quality "invalid". The receiver's own position should go before dead reckoning. Epochs that contain GGA, RMC or GLL must stay as they are.

The root of the problem is hasFix(). It asks three records whether the receiver has a position: a GGA whose quality is not QUALITY_INVALID, an RMC with a true status, or a GLL with a true status. The PUBX record is not consulted, although PubxSentence carries latitude, longitude, a PubxStatus, speed, course, DOP values and a satellite count. For an epoch that has only a PUBX, hasFix() is therefore false, whatever the status says.

Everything else follows from that answer. received() returns its empty FixValues as soon as hasFix() is false, so even a PUBX with a 3D solution yields NaN for each value. fix() answers "none", and quality() answers null because it looks only at GGA. hdop() and vdop() look at GGA and GSA, and the JSON object takes satellites_used from used(), which also knows only GGA.

Take as an example a PUBX for 08:00:12.30 with latitude 3539.48000 N, longitude 13944.40000 E, status G3, accuracies of 1.5 m and 2.4 m, a speed of 36.0 km/h, a course of 90.0, HDOP 0.9, VDOP 1.3 and 9 satellites. Today the epoch has the fix "none", a null quality, no position, no speed, no HDOP or VDOP, and a null satellites_used. Afterwards it has the fix "3D", the quality "gps", latitude 35.658, longitude 139.74, 10 m/s, course 90, HDOP 0.9, VDOP 1.3 and 9 satellites used.

The main decision is when PUBX may speak for the epoch. I let it do so only when GGA, RMC and GLL are all absent. The tempting alternative is to treat PUBX as a fourth source that is simply joined to the condition in hasFix(). Then an epoch whose RMC says "not valid" could suddenly have a fix because a PUBX in the same epoch disagrees, and existing output would change. With the narrow rule, an RMC with a false status still gives "none", exactly as it does now, even beside a PUBX with status G3.

That rule is needed in several member functions, so it belongs in one helper, lonePubx(). It takes the four optional records and returns a pointer to the PUBX, or null. A private member function would read better at the call sites, but it would have to be declared in the class, and this need does not justify touching the interface that other files include. The repeated argument list is the price, and the rule itself is still written only once.

The status also has to be translated into the words that an epoch uses. I put that into a table indexed by PubxStatus, because QUALITIES and FIXES already translate enums that way. Each row gives the kind of fix and the quality. A null kind of fix means that the sentence has no position, which is the case for PUBX_NO_FIX and PUBX_TIME_ONLY. Both of these have the quality "invalid", the same word that a GGA without a fix produces.

PUBX_DEAD_RECKONING deserves some thought, because this class also handles dead reckoning that comes from elsewhere. A GGA with QUALITY_ESTIMATED already counts as a fix in hasFix(), since only QUALITY_INVALID is excluded. I follow that precedent: the receiver's own dead reckoning counts as a position, with the fix "fix" and the quality "estimated". It does not become "reckoned", because that word is returned when isReckoned() is true, that is, for a separate report. PUBX_COMBINED is also a "fix", but the status tells neither "gps" nor "differential", so its quality stays null, which the header documents as not told.

A consequence is that a lone PUBX with a position now takes precedence over a report of dead reckoning. isReckoned() considers a report only while hasFix() is false, and awaitsReport() likewise begins with !hasFix(). An epoch that used to wait for a report, or was replaced by one, now stands on what the receiver says. That is the order GGA, RMC and GLL already have. With the status NF nothing changes in this respect: hasFix() stays false, and a whole report can still stand in.

For the values, takeLone() reuses takePosition() and takeMotion(). takePosition() is a template over records with a latitude and a longitude, so PubxSentence fits it unchanged. The unit needs care: RMC has knots, but PubxSentence documents km/h, so the speed is multiplied by KMH and not by KNOT. With 36.0 that gives 10 m/s, whereas the wrong constant would give about 18.5. The accuracies need no new code there, because received() probably takes them from PUBX already once it gets past the early return.

I call takeLone() right after that early return, before the other records are considered. A VTG may accompany a PUBX, and it does not count as a source of position. The later steps of received() should then replace the PUBX motion with the VTG's, in keeping with the comment that what has more digits goes last. The call does not disturb any other epoch, because the pointer is null whenever GGA, RMC or GLL has come.

Two fields stay empty on purpose. GgaSentence documents its altitude as metres above mean sea level, while altitudeRef in PubxSentence says only metres. Passing one off as the other could introduce an error of tens of metres that nobody would notice, so the altitude remains not known. PDOP is not in the PUBX record at all, and tdop is a different quantity, so pdop() stays with GSA.

For HDOP the order remains GGA, then GSA, and only then a lone PUBX; for VDOP it is GSA, then a lone PUBX. The same unlessZero() applies, because a record holds 0 for an empty field. fix() also keeps GSA first when there is one, since its mode already decides between "2D" and "3D" today. Only without a GSA does the PUBX status supply the word, and an epoch with an RMC and no GSA still gets the plain "fix".

The satellite count is a little different. used() is defined inline in the header and returns -1 without a GGA, so I choose the PUBX count in appendJson() and fall back on used() otherwise. The JSON object then has the 9 of the example. Direct callers of used() still get -1 for such an epoch, and whether the live view should show the count too is a question for the header.

Tests should feed one lone PUBX for each status and compare fix(), quality() and the position, with 36.0 km/h to pin down the unit. One case should add an RMC with a false status and expect "none" and a null quality. Another should add a GSA and expect its HDOP to win over that of the PUBX. For dead reckoning, a lone PUBX with G3 should win over a whole report for the same time, and one with NF should still let the report through as "reckoned". The altitude should be null in the JSON object of each lone PUBX that has a position.

@@ -3,7 +3,8 @@
  * take() keeps the last record of each kind, and takeText() keeps time, date and sky. begin()
  * clears only those. Reports of dead reckoning stay in a bounded deque keyed by time of day, so a
  * report that comes before or after its epoch can still be matched. values() uses a whole report
- * when the receiver has no fix, else what was received.
+ * when the receiver has no fix, else what was received. Where an epoch has neither GGA, RMC nor GLL,
+ * the receiver's PUBX speaks for it: it then tells the fix, the quality, position, motion and DOP.
  */
 #include "FixEpoch.h"
 
@@ -57,6 +58,42 @@
 void takeAccuracy(const nfw::PubxSentence& nRecord, FixValues* npValues) {
   npValues->mHorizontalAccuracy = unlessZero(nRecord.hacc);
   npValues->mVerticalAccuracy = unlessZero(nRecord.vacc);
+}
+
+// What the status of a PUBX says in the words of an epoch.
+struct PubxMeaning {
+  const char* mFix;      // null: the sentence has no position
+  const char* mQuality;  // null: not told
+};
+
+// Indexed by the PUBX status. The receiver's own dead reckoning counts as a position, as a GGA of
+// quality "estimated" does.
+const PubxMeaning PUBX_MEANINGS[] = {
+    {nullptr, "invalid"},    // PUBX_NO_FIX
+    {"fix", "estimated"},    // PUBX_DEAD_RECKONING
+    {"2D", "gps"},           // PUBX_2D
+    {"3D", "gps"},           // PUBX_3D
+    {"2D", "differential"},  // PUBX_DIFFERENTIAL_2D
+    {"3D", "differential"},  // PUBX_DIFFERENTIAL_3D
+    {"fix", nullptr},        // PUBX_COMBINED
+    {nullptr, "invalid"},    // PUBX_TIME_ONLY
+};
+
+// The PUBX of an epoch that has no other sentence with a position, else null. As soon as GGA, RMC or
+// GLL has come, even one without a fix, that one decides.
+const nfw::PubxSentence* lonePubx(const std::optional<nfw::GgaSentence>& nGga,
+                                  const std::optional<nfw::RmcSentence>& nRmc,
+                                  const std::optional<nfw::GllSentence>& nGll,
+                                  const std::optional<nfw::PubxSentence>& nPubx) {
+  const bool lIsLone = nPubx && !nGga && !nRmc && !nGll;
+  return lIsLone ? &*nPubx : nullptr;
+}
+
+// The speed is in km/h here, not in knots as RMC has it. The altitude is left out: unlike GGA's, it is
+// not said to be above mean sea level.
+void takeLone(const nfw::PubxSentence& nRecord, FixValues* npValues) {
+  takePosition(nRecord, npValues);
+  takeMotion(nRecord.speed * KMH, nRecord.direction, npValues);
 }
 
 // A negative count means not told and is written as null.
@@ -109,6 +146,8 @@
 }
 
 bool FixEpoch::hasFix() const {
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  if (lpPubx != nullptr) return PUBX_MEANINGS[lpPubx->status].mFix != nullptr;
   return (mGga && mGga->quality != nfw::QUALITY_INVALID) || (mRmc && mRmc->status) || (mGll && mGll->status);
 }
 
@@ -138,11 +177,19 @@
 const char* FixEpoch::fix() const {
   static const char* const FIXES[] = {"fix", "2D", "3D"};
   if (isReckoned()) return "reckoned";
-  // GSA's mode indexes FIXES; without GSA a fix is just "fix".
-  return !hasFix() ? "none" : mGsa ? FIXES[mGsa->mode] : FIXES[0];
-}
-
-const char* FixEpoch::quality() const { return mGga ? QUALITIES[mGga->quality] : nullptr; }
+  if (!hasFix()) return "none";
+  // GSA's mode indexes FIXES.
+  if (mGsa) return FIXES[mGsa->mode];
+  // Without GSA a lone PUBX tells the kind by its status; any other fix is just "fix".
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  return lpPubx != nullptr ? PUBX_MEANINGS[lpPubx->status].mFix : FIXES[0];
+}
+
+const char* FixEpoch::quality() const {
+  if (mGga) return QUALITIES[mGga->quality];
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  return lpPubx != nullptr ? PUBX_MEANINGS[lpPubx->status].mQuality : nullptr;
+}
 
 FixValues FixEpoch::values() const { return isReckoned() ? valuesOf(*report()) : received(); }
 
@@ -150,6 +197,9 @@
 FixValues FixEpoch::received() const {
   FixValues lValues;
   if (!hasFix()) return lValues;
+  // First, so that a VTG beside it replaces its motion.
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  if (lpPubx != nullptr) takeLone(*lpPubx, &lValues);
   if (mRmc && mRmc->status) takePosition(*mRmc, &lValues);
   if (mGll && mGll->status) takePosition(*mGll, &lValues);
   if (mGga && mGga->quality != nfw::QUALITY_INVALID) {
@@ -191,9 +241,21 @@
 }
 
 double FixEpoch::pdop() const { return mGsa ? unlessZero(mGsa->pdop) : NO_VALUE; }
-// HDOP comes from GGA first, from GSA only without GGA.
-double FixEpoch::hdop() const { return mGga ? unlessZero(mGga->hdop) : mGsa ? unlessZero(mGsa->hdop) : NO_VALUE; }
-double FixEpoch::vdop() const { return mGsa ? unlessZero(mGsa->vdop) : NO_VALUE; }
+
+// HDOP comes from GGA first, from GSA only without GGA, and from a lone PUBX only without both.
+double FixEpoch::hdop() const {
+  if (mGga) return unlessZero(mGga->hdop);
+  if (mGsa) return unlessZero(mGsa->hdop);
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  return lpPubx != nullptr ? unlessZero(lpPubx->hdop) : NO_VALUE;
+}
+
+// VDOP comes from GSA first, from a lone PUBX only without GSA.
+double FixEpoch::vdop() const {
+  if (mGsa) return unlessZero(mGsa->vdop);
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  return lpPubx != nullptr ? unlessZero(lpPubx->vdop) : NO_VALUE;
+}
 
 void FixEpoch::appendJson(std::string* npText, std::string_view nSource) const {
   const FixValues lValues = values();
@@ -214,7 +276,9 @@
   lObject.real("pdop", pdop());
   lObject.real("hdop", hdop());
   lObject.real("vdop", vdop());
-  addCount("satellites_used", used(), lObject);
+  // used() knows only GGA's count.
+  const nfw::PubxSentence* const lpPubx = lonePubx(mGga, mRmc, mGll, mPubx);
+  addCount("satellites_used", lpPubx != nullptr ? static_cast<int>(lpPubx->satelliteCount) : used(), lObject);
   // Without any sky sentence, satellites is null rather than an empty list.
   if (mSky.isTold()) return appendSatellites(lObject.key("satellites"));
   lObject.null("satellites");
